The tests of strict equality and of the truth rule check nothing for plain values when node is not installed: both skip. When they do run, a failure names a value only by its position in a list. The in-place conversions are sampled with about one input each, and failure is tried for the int conversion alone. We want equality and truth checked with or without node, failures that name the values involved, wider conversion inputs, and the failure contract checked for all five in-place conversions. The equality of function and traits values needs the missing owner and cross-kind cases too.

The two tests that compare with node begin with a check of `NodeInstalled()` and skip when it is false. The skip is right for a comparison with an outside program, but it takes the language rules with it. On a machine without node, nothing here checks that int 3 equals Number 3.0, that NaN differs from itself, or that an empty string is false. A broken mixed-number rule would pass there as a skipped test.

The cause is that the value list carries only values. `OracleValues()` returns eighteen `Value` objects, and the expected results exist only in the output of the script. The comment above the list already states most of the equality rule in words: int 0, 0.0 and -0.0 are equal, NaN equals nothing, and the two objects differ. I want that knowledge as data that a test can use.

I therefore make each list entry a small record: a name, the value, an equality group and its truth. Two values are strictly equal exactly when they share a group, with one reserved group for NaN. This form is compact because strict equality is an equivalence relation apart from NaN. A written matrix of 324 answers would be the alternative, and nobody could review it.

The order of the entries must not change. The node test pairs line `a*18+b` of the output with the values at positions `a` and `b`, so the records keep the order of the present list. The node tests stay and still compare every answer. They now guard the written answers as well: if a group were wrong, the comparison with node and the comparison with the group could not both pass.

Take int 0 against Number -0.0, at positions 4 and 10. Today the pair is compared with line 82 when node is present and with nothing when it is absent, and a failure reads "values 4 and 10". With the records, both entries are in group 5, so equality is expected on any machine, and a failure reads "int 0 and Number -0.0". NaN against itself has matching groups too, but the group is the reserved one, so the expected answer is false.

Truth gets the same treatment. The present test calls the Boolean class as a function, requires a result of kind Boolean and compares it with node. I move that call into a fixture helper so that the node test and the new one make it in the same way. The new test also asks `ToBoolean()` directly. That conversion runs no script code and cannot fail, so a difference between the two shows whether the rule or the class function is at fault.

The helper takes its argument by value. `Call` wants a pointer to non-const values, and a copy lets the list stay const in both tests. The kind check remains an assertion in the callers, because reading `AsBool()` from an object would only add a confusing second failure.

For the machine's own kinds, the present closure checks vary the entry but not the bound object, and the vtable-index checks vary the index but not the owning traits. An implementation that ignored the owner would pass. I add the same entry bound to a second object, and index 1 owned by the Object class's instance traits. I also add method indexes, which probably compare by owner and index in the same way. Their owner normally leads to an ABC file, but I expect the comparison to look only at the pointer, so the sealed traits can serve as owner.

`value.h` says that different kinds are equal only as numbers. A separate test builds a thunk, a closure over that thunk, a method index, a vtable index, a closure over that index, a traits value and the plain object. They deliberately share their entry, index, traits and object, so a comparison that looks at the payload and forgets the kind has a good chance of being caught. I assert only that different members of this set are unequal.

The conversions need more than samples. For numbers I use one table whose rows give the Number, int and uint results of a value, because the three are easiest to judge side by side. Number 4294967297.5 is a useful row: as a Number it is unchanged, and as an int or a uint it truncates to 4294967297 and wraps modulo 2^32 to 1. Number 2147483648.0 separates the signed result, `INT32_MIN`, from the unsigned one, 2147483648. NaN and infinity give 0 as integers, which `value.h` states for the int conversion.

The text rows come from the reading rule in the same header: blanks around the digits, a hexadecimal form, NaN for other text and zero for blanks alone. NaN cannot be compared with `EXPECT_EQ`, so a small helper treats two NaNs as the same number. I leave undefined and null out of the table, since what they convert to still has to be checked and a guess has no place in an expectation.

A second table covers text results and pins down that `ToPrimitiveValue` leaves primitives alone. It compares the kind as well as strict equality. Strict equality alone would not notice an int that came back as a Number of the same value.

The failure case today puts a `valueOf` that wants an argument on an object and tries only `ToInt32Value`. The header promises the same for all five in-place conversions: they return false, the error is pending and the value stays as it was. The string conversion probably calls `toString` first, so a bad `valueOf` alone need not make it fail. I put the same method under both names, and then the order in which a conversion tries them does not matter.

The five conversions do not share a signature, because two of them take the string manager. A table of captureless lambdas with one common signature handles this and gives each conversion a name for the trace. After each failure the pending exception is cleared, so the next conversion starts clean and cannot pass on an old error. The check of the held object stays, and I add its kind, because the pointer alone would not show a changed tag. These are all test changes that describe present behaviour, so the program itself needs none.

@@ -1,5 +1,6 @@
-// Strict equality and the truth rule against node, the in-place conversions, construction for
-// native code, raising errors, and the first values of trait slots.
+// Strict equality and the truth rule against node and against the answers written here, the
+// in-place conversions, construction for native code, raising errors, and the first values of
+// trait slots.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/orl/as3/classes/toplevel/namespace.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +41,49 @@
 // instead of failing.
 bool NodeInstalled() { return Calyxa::Testing::RunChildProcess({"node", "--version"}).ExitCode == 0; }
 
+// Equality that takes two NaNs as the same number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The group of a value that is strictly equal to nothing, itself included.
+constexpr int kEqualsNothing = 0;
+
+// One value of the oracle's list with the answers expected for it, so that the rules are checked
+// without node too.
+struct OracleValue {
+  const char* name;  // for failure messages
+  Value value;
+  int group;   // two values are strictly equal when they share a group other than kEqualsNothing
+  bool truth;  // the value as a Boolean
+};
+
 class ValueOperationTest : public Testing::StepTest {
  protected:
   // The values of the oracle's list, in its order.
-  std::vector<Value> OracleValues() {
+  std::vector<OracleValue> OracleValues() {
     // Eighteen values, in the order the script lists its own. Int 3 and Number 3.0 differ in kind
     // but are strictly equal through the mixed-number rule, as are int 0, 0.0 and -0.0. NaN equals
     // nothing, itself included. The two NewObject calls give two distinct objects: each equals
     // itself and not the other.
-    return {Value(),           Value::GetNull(), Value(true),       Value(false),     Value(int32_t(0)), Value(int32_t(-1)),
-            Value(int32_t(3)), Value(4294967295u), Value(3.0),      Value(0.0),       Value(-0.0),       Value(NAN),
-            Value(INFINITY),   StrValue(""),     StrValue("3"),     StrValue("abc"),  NewObject(),       NewObject()};
+    return {
+        {"undefined", Value(), 1, false},
+        {"null", Value::GetNull(), 2, false},
+        {"true", Value(true), 3, true},
+        {"false", Value(false), 4, false},
+        {"int 0", Value(int32_t(0)), 5, false},
+        {"int -1", Value(int32_t(-1)), 6, true},
+        {"int 3", Value(int32_t(3)), 7, true},
+        {"uint 4294967295", Value(4294967295u), 8, true},
+        {"Number 3.0", Value(3.0), 7, true},
+        {"Number 0.0", Value(0.0), 5, false},
+        {"Number -0.0", Value(-0.0), 5, false},
+        {"NaN", Value(NAN), kEqualsNothing, false},
+        {"Infinity", Value(INFINITY), 9, true},
+        {"the empty string", StrValue(""), 10, false},
+        {"the string 3", StrValue("3"), 11, true},
+        {"the string abc", StrValue("abc"), 12, true},
+        {"the first object", NewObject(), 13, true},
+        {"the second object", NewObject(), 14, true},
+    };
   }
   // Runs the oracle script in the given mode and returns its output one answer per line. A nonzero
   // exit is recorded as a failure, but whatever lines were printed are still returned.
@@ -59,11 +93,18 @@
     EXPECT_EQ(result.ExitCode, 0);
     return Lines(result.Output);
   }
+  // The result of Boolean called as a function with the argument.
+  Value CallBoolean(Value argument) {
+    Object* booleanClass = vm->GetBooleanClass()->GetInstanceTraits()->GetClass();
+    Value result;
+    booleanClass->Call(Value(), result, 1, &argument);
+    return result;
+  }
 };
 
 TEST_F(ValueOperationTest, StrictEqualityAgreesWithNode) {
   if (!NodeInstalled()) GTEST_SKIP() << "node is not installed";
-  const std::vector<Value> values = OracleValues();
+  const std::vector<OracleValue> values = OracleValues();
   const std::vector<std::string> answers = Node("strict");
   // The answers come row by row, one per ordered pair, so 18 values give 324 lines. The pair (a,
   // b) is line a*18+b; for example int 0 against -0.0 is 4*18+10 = 82.
@@ -71,24 +112,44 @@
   size_t row = 0;
   for (size_t a = 0; a < values.size(); ++a) {
     for (size_t b = 0; b < values.size(); ++b, ++row) {
-      EXPECT_EQ(Value::StrictEqual(values[a], values[b]) ? "1" : "0", answers[row]) << "values " << a << " and " << b;
+      EXPECT_EQ(Value::StrictEqual(values[a].value, values[b].value) ? "1" : "0", answers[row])
+          << values[a].name << " and " << values[b].name;
+    }
+  }
+}
+
+TEST_F(ValueOperationTest, StrictEqualityFollowsTheGroups) {
+  // Every ordered pair again, against the groups of the list: this runs without node.
+  const std::vector<OracleValue> values = OracleValues();
+  for (const OracleValue& a : values) {
+    for (const OracleValue& b : values) {
+      const bool equal = a.group == b.group && a.group != kEqualsNothing;
+      EXPECT_EQ(Value::StrictEqual(a.value, b.value), equal) << a.name << " and " << b.name;
     }
   }
 }
 
 TEST_F(ValueOperationTest, BooleanCalledAsAFunctionAgreesWithNode) {
   if (!NodeInstalled()) GTEST_SKIP() << "node is not installed";
-  std::vector<Value> values = OracleValues();
+  const std::vector<OracleValue> values = OracleValues();
   const std::vector<std::string> answers = Node("boolean");
   ASSERT_EQ(answers.size(), values.size());
   // Boolean is called as a function, not constructed, so each answer must come back as a Boolean
   // value rather than an object.
-  Object* booleanClass = vm->GetBooleanClass()->GetInstanceTraits()->GetClass();
   for (size_t i = 0; i < values.size(); ++i) {
-    Value result;
-    booleanClass->Call(Value(), result, 1, &values[i]);
-    ASSERT_EQ(result.GetKind(), Value::Kind_Boolean);
-    EXPECT_EQ(result.AsBool() ? "1" : "0", answers[i]) << "value " << i;
+    const Value result = CallBoolean(values[i].value);
+    ASSERT_EQ(result.GetKind(), Value::Kind_Boolean) << values[i].name;
+    EXPECT_EQ(result.AsBool() ? "1" : "0", answers[i]) << values[i].name;
+  }
+}
+
+TEST_F(ValueOperationTest, TruthFollowsTheList) {
+  // The conversion and the class function give the same listed answer: this runs without node.
+  for (const OracleValue& entry : OracleValues()) {
+    EXPECT_EQ(entry.value.ToBoolean(), entry.truth) << entry.name;
+    const Value result = CallBoolean(entry.value);
+    ASSERT_EQ(result.GetKind(), Value::Kind_Boolean) << entry.name;
+    EXPECT_EQ(result.AsBool(), entry.truth) << entry.name;
   }
 }
 
@@ -103,6 +164,10 @@
   EXPECT_TRUE(Value::StrictEqual(a, b));
   b.SetThunkClosure(&Testing::kSealedMethods[1], object.GetObject());
   EXPECT_FALSE(Value::StrictEqual(a, b));
+  // The same entry bound to another object is another closure.
+  const Value other = NewObject();
+  b.SetThunkClosure(&Testing::kSealedMethods[0], other.GetObject());
+  EXPECT_FALSE(Value::StrictEqual(a, b));
   // Vtable-index values compare by index and owning traits, so the same owner with index 1 and
   // then 2 is unequal.
   a.SetVTableInd(1, sealed->GetInstanceTraits());
@@ -110,6 +175,36 @@
   EXPECT_TRUE(Value::StrictEqual(a, b));
   b.SetVTableInd(2, sealed->GetInstanceTraits());
   EXPECT_FALSE(Value::StrictEqual(a, b));
+  // So is the same index in the table of other traits.
+  b.SetVTableInd(1, vm->GetObjectInstanceTraits());
+  EXPECT_FALSE(Value::StrictEqual(a, b));
+  // Method indexes: the owner is only compared here, so the sealed traits serve as one.
+  a.SetMethodInd(1, sealed->GetInstanceTraits());
+  b.SetMethodInd(1, sealed->GetInstanceTraits());
+  EXPECT_TRUE(Value::StrictEqual(a, b));
+  b.SetMethodInd(2, sealed->GetInstanceTraits());
+  EXPECT_FALSE(Value::StrictEqual(a, b));
+}
+
+TEST_F(ValueOperationTest, StrictEqualityKeepsTheVMsOwnKindsApart) {
+  // The values share one entry, one index, one traits and one object, and differ in kind.
+  InstanceTraits* traits = sealed->GetInstanceTraits();
+  const Value object = NewObject();
+  std::vector<Value> values(7);
+  values[0].SetThunk(&Testing::kSealedMethods[0]);
+  values[1].SetThunkClosure(&Testing::kSealedMethods[0], object.GetObject());
+  values[2].SetMethodInd(1, traits);
+  values[3].SetVTableInd(1, traits);
+  values[4].SetVTableIndClosure(1, object.GetObject(), false);
+  values[5].SetInstanceTraits(traits);
+  values[6] = object;
+  for (size_t a = 0; a < values.size(); ++a) {
+    for (size_t b = 0; b < values.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(Value::StrictEqual(values[a], values[b]))
+          << "kinds " << values[a].GetKind() << " and " << values[b].GetKind();
+    }
+  }
 }
 
 TEST_F(ValueOperationTest, ConversionsInPlace) {
@@ -132,16 +227,98 @@
   v = Value(int32_t(4));
   ASSERT_TRUE(v.ToPrimitiveValue(*strings));
   EXPECT_EQ(v.AsInt(), 4);
-  // A failing conversion leaves the value and the error (a valueOf that wants an argument).
+}
+
+TEST_F(ValueOperationTest, NumericConversionsInPlace) {
+  // Each value with its Number, int and uint; the integers truncate, then wrap modulo 2^32.
+  struct Row {
+    const char* name;
+    Value value;
+    double number;
+    int32_t asInt;
+    uint32_t asUInt;
+  };
+  const std::vector<Row> rows = {
+      {"true", Value(true), 1.0, 1, 1u},
+      {"false", Value(false), 0.0, 0, 0u},
+      {"int -1", Value(int32_t(-1)), -1.0, -1, 4294967295u},
+      {"uint 4294967295", Value(4294967295u), 4294967295.0, -1, 4294967295u},
+      {"Number 2147483648", Value(2147483648.0), 2147483648.0, INT32_MIN, 2147483648u},
+      {"Number 4294967297.5", Value(4294967297.5), 4294967297.5, 1, 1u},
+      {"NaN", Value(NAN), NAN, 0, 0u},
+      {"Infinity", Value(INFINITY), INFINITY, 0, 0u},
+      {"the string 12 in blanks", StrValue(" 12 "), 12.0, 12, 12u},
+      {"the string 0x10", StrValue("0x10"), 16.0, 16, 16u},
+      {"the string abc", StrValue("abc"), NAN, 0, 0u},
+      {"a string of blanks", StrValue("   "), 0.0, 0, 0u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Value v = row.value;
+    ASSERT_TRUE(v.ToNumberValue());
+    ASSERT_EQ(v.GetKind(), Value::Kind_Number);
+    EXPECT_TRUE(SameNumber(v.AsNumber(), row.number)) << v.AsNumber();
+    v = row.value;
+    ASSERT_TRUE(v.ToInt32Value());
+    ASSERT_EQ(v.GetKind(), Value::Kind_Int);
+    EXPECT_EQ(v.AsInt(), row.asInt);
+    v = row.value;
+    ASSERT_TRUE(v.ToUInt32Value());
+    ASSERT_EQ(v.GetKind(), Value::Kind_UInt);
+    EXPECT_EQ(v.AsUInt(), row.asUInt);
+  }
+}
+
+TEST_F(ValueOperationTest, TextAndPrimitiveConversionsInPlace) {
+  struct Row {
+    Value value;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {Value(false), "false"}, {Value(int32_t(-1)), "-1"}, {Value(4294967295u), "4294967295"},
+      {Value(1.5), "1.5"},     {StrValue("abc"), "abc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Value v = row.value;
+    ASSERT_TRUE(v.ToStringValue(*strings));
+    ASSERT_EQ(v.GetKind(), Value::Kind_String);
+    EXPECT_STREQ(v.AsString().ToCStr(), row.text);
+    // A primitive stays, its kind included.
+    v = row.value;
+    ASSERT_TRUE(v.ToPrimitiveValue(*strings));
+    EXPECT_EQ(v.GetKind(), row.value.GetKind());
+    EXPECT_TRUE(Value::StrictEqual(v, row.value));
+  }
+}
+
+TEST_F(ValueOperationTest, FailingConversionsLeaveTheValueAndTheError) {
+  // The valueOf and toString put here expect an argument, so a conversion's call of either
+  // without one throws, whichever it tries first.
   const Value throwing = NewObject();
-  // The valueOf put here expects an argument, so the conversion's call without one throws.
-  // ToInt32Value then returns false before SetSInt32 runs, so v keeps the object.
   ASSERT_TRUE(throwing.GetObject()->AddDynamicAttr(Str("valueOf"), Method(Testing::kSealedMethods[3]), 0));
-  v = throwing;
-  EXPECT_FALSE(v.ToInt32Value());
-  EXPECT_TRUE(vm->IsExceptionPending());
-  vm->ClearException();
-  EXPECT_EQ(v.GetObject(), throwing.GetObject());
+  ASSERT_TRUE(throwing.GetObject()->AddDynamicAttr(Str("toString"), Method(Testing::kSealedMethods[3]), 0));
+  struct Conversion {
+    const char* name;
+    bool (*convert)(Value&, ASStringManager&);
+  };
+  const Conversion conversions[] = {
+      {"ToNumberValue", [](Value& v, ASStringManager&) { return v.ToNumberValue(); }},
+      {"ToInt32Value", [](Value& v, ASStringManager&) { return v.ToInt32Value(); }},
+      {"ToUInt32Value", [](Value& v, ASStringManager&) { return v.ToUInt32Value(); }},
+      {"ToStringValue", [](Value& v, ASStringManager& manager) { return v.ToStringValue(manager); }},
+      {"ToPrimitiveValue", [](Value& v, ASStringManager& manager) { return v.ToPrimitiveValue(manager); }},
+  };
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    Value v = throwing;
+    EXPECT_FALSE(conversion.convert(v, *strings));
+    EXPECT_TRUE(vm->IsExceptionPending());
+    // Cleared each time, so that the next conversion has to raise its own.
+    vm->ClearException();
+    ASSERT_EQ(v.GetKind(), Value::Kind_Object);
+    EXPECT_EQ(v.GetObject(), throwing.GetObject());
+  }
 }
 
 TEST_F(ValueOperationTest, ConstructionForNativeCodeDropsErrors) {
